A screen reader meets each number in a finding's "Lines 7, 52 and 126" as a link of its own, but every one of those links reports the rectangle of the whole line as its place. A magnifier or focus highlight therefore cannot tell 7 from 126, and asking the line which link lies at a point on the screen finds none. Each link should report where its own text shows, also when the line wraps, and a point on a link should lead to that link. How the row looks and how its links are followed should stay the same.

The problem sits in two accessibility methods that give the same non-answer from different sides. `LinkAccessible::rect()` returns the global position of `_line` with the size of `_line`, whatever `_index` is. `LinksAccessible::childAt()` ignores both of its coordinates and returns `nullptr`. An assistive tool can therefore list the links and press them, but it cannot say where any of them is, nor which one is under the pointer or a finger.

Take "Lines 7, 52 and 126" in a label whose top left corner is at (100, 200) on the screen and which is 300 by 14 pixels. Under the present lines the links for 7, 52 and 126 all report x 100, y 200, width 300 and height 14. A highlight drawn from that rectangle covers the noun, the commas and all three numbers, and it does not move when another link becomes the chosen one. `childAt(160, 205)` gives `nullptr`, although that point may well lie on a number.

The comment above `rect()` gives the cause: a label tells no place of its links. That is true of the public interface of `QLabel`, which lays out its rich text in a document that it keeps to itself. However, the constructor of `LinksLine` already parses the same HTML into a `QTextDocument` to find the links, and then lets that document go out of scope. If the line keeps the document, it can lay it out with the label's own font, width and wrapping, and read the positions from the result.

I considered measuring the text with font metrics instead: the advance of the plain text before a link gives its left edge, and the advance of the link's text gives its width. That holds only while the text stays on one row. A finding can name many lines, so the text can wrap, and I would have to repeat the word wrapping by hand. The document does the wrapping with Qt's own text engine, which is also what a rich-text label uses, so I prefer it.

The geometry goes into a method of `LinksLine`, called `place`, which returns a `QRegion` in the line's own coordinates. A region rather than a rectangle matters for a link such as "20 more", which contains a space and can break across two text rows. Its bounding rectangle then spans both rows and would also cover numbers that belong to other links. With a region, `rect()` can report the bounding rectangle, because one rectangle is all the interface allows, while `childAt()` tests the exact parts.

To find the parts, `place` needs to know where the link's text ends as well as where it starts. `Link` holds only `start` today, so it gains `length`, filled from the same `QTextFragment` that gives the position. For each `QTextLine` of the block I intersect the link's range with the range of that text line, and skip the text line when nothing is left. `cursorToX` at both ends gives the horizontal extent, and I normalise the rectangle so that a right-to-left run does not end up with a negative width.

The layout has to follow the label at the time of the question, not at construction. The font, the wrap and the size are probably all set after the constructor has run, and the size changes with the window. So `place` applies `font()`, `alignment()`, `wordWrap()` and the width of the contents on each call. That is a fresh layout of one short paragraph, done only when an assistive tool asks, so I see no need for a cache and its invalidation. The document becomes `mutable` because `place` is a const query that changes only how the document is laid out.

Two offsets need care. A `QTextDocument` has a margin of its own by default, which a label does not show, so I set it to 0 once after `setHtml`. Vertically, the label is taller than the text whenever its layout gives it spare height, and I place the text in the middle of that room, never above its top. This relies on the line being vertically centred, which the constructor probably sets but which I still have to check.

With the same example and a font whose characters are 6 pixels wide and 12 high, the link 7 starts at character 6, 52 at character 9 and 126 at character 16. The spare height is 2 pixels, so the text begins 1 pixel down. Under the new lines the links report x 136 with width 6, x 154 with width 12 and x 196 with width 18, all at y 201 with height 12. `childAt(160, 205)` now gives the link for 52, while `childAt(146, 205)` falls between 7 and 52 and still gives `nullptr`, which leaves the caller with the line itself.

A label can also be smaller than its text, for instance before its first layout or in a very narrow window. A link's computed place could then lie outside the label and over some other widget. I intersect the region with the label's `rect()`, so a link that is cut off reports only its visible part, and one that is cut off entirely reports an empty rectangle and is never hit. An invalid link keeps returning an empty `QRect`, as it does now.

Nothing here touches what the label paints or what following a link does: the kept document is never shown, and `follow` keeps its bounds check and its signal. `_plain` and the names of the links come from the same parsed content as before, since the margin does not affect text or fragments. Callers of `finding_row` have nothing to adapt.

A test should build a row with several lines, show it, and check that the links' rectangles are not empty, lie inside the line's rectangle and do not overlap while the text is on one row. The centre of each rectangle, passed to `childAt`, should come back as the same link, and a point on the noun should give none. A second case should narrow the row until the numbers wrap, and check that a later link lies lower than the first. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -13,9 +13,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -175,6 +178,7 @@
   public:
     struct Link {
         int start = 0;   // in the line's plain text
+        int length = 0;  // of the link's own text there
         QString target;  // what linkActivated gives
         QString name;    // "Line 7", "20 more lines"
     };
@@ -185,17 +189,17 @@
         setTextFormat(Qt::RichText);
         setText(html);
         setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        QTextDocument document;
-        document.setHtml(html);
-        _plain = document.toPlainText();
+        _document.setHtml(html);
+        _document.setDocumentMargin(0);  // as a label shows its text
+        _plain = _document.toPlainText();
         const QString more = qstring(subnet::noun(2, noun.toLower().toStdString()));
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = _document.begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment part = it.fragment();
                 if (!part.charFormat().isAnchor()) continue;
                 const QString target = part.charFormat().anchorHref();
                 const bool rest = target == QLatin1String(detail::MORE_LINES);
-                _links.push_back({part.position(), target,
+                _links.push_back({part.position(), part.length(), target,
                                   rest ? part.text() + QLatin1Char(' ') + more
                                        : noun + QLatin1Char(' ') + part.text()});
             }
@@ -210,6 +214,39 @@
         for (std::size_t i = 0; i < _links.size(); ++i)
             if (_links[i].start == at) return static_cast<int>(i);
         return -1;
+    }
+    // Where the link `index` (one of links()) shows, in the line's own
+    // coordinates: a rectangle on each row of text that it runs over, as far
+    // as the line has room for it. A label tells no place of its links, so
+    // the text is laid out here once more, as the label lays it out now.
+    QRegion place(int index) const {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextOption option(alignment());
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        _document.setDefaultFont(font());
+        _document.setDefaultTextOption(option);
+        _document.setTextWidth(room.width());
+        // The text stands in the middle of the height that it leaves.
+        const qreal spare = std::max<qreal>((room.height() - _document.size().height()) / 2, 0);
+
+        const Link& link = _links[static_cast<std::size_t>(index)];
+        const QTextBlock block = _document.findBlock(link.start);
+        const QTextLayout* layout = block.layout();
+        const QPointF origin = layout->position() + QPointF(room.left(), room.top() + spare);
+        const int start = link.start - block.position();
+        const int end = start + link.length;
+        QRegion region;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const int from = std::max(start, row.textStart());
+            const int to = std::min(end, row.textStart() + row.textLength());
+            if (from >= to) continue;
+            const qreal left = row.cursorToX(from);
+            const qreal right = row.cursorToX(to);
+            const QRectF part(left, row.y(), right - left, row.height());
+            region += part.normalized().translated(origin).toAlignedRect();
+        }
+        return region & rect();
     }
     void follow(int index) {
         if (index >= 0 && index < std::ssize(_links)) emit linkActivated(_links[index].target);
@@ -253,6 +290,7 @@
             if (auto* row = qobject_cast<detail::FindingFrame*>(w)) return row->update();
     }
 
+    mutable QTextDocument _document;  // the line's text again, for place()
     QString _plain;
     std::vector<Link> _links;
 };
@@ -284,9 +322,11 @@
         return isValid() && type == QAccessible::Name ? _line->links()[_index].name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The line's: a label tells no place of its links.
+    // Around the link's own text, all of it where it runs over two rows.
     QRect rect() const override {
-        return isValid() ? QRect(_line->mapToGlobal(QPoint(0, 0)), _line->size()) : QRect();
+        if (!isValid()) return {};
+        const QRect around = _line->place(_index).boundingRect();
+        return around.translated(_line->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -341,7 +381,13 @@
         const auto* link = dynamic_cast<const LinkAccessible*>(child);
         return link != nullptr && link->line() == line() ? link->index() : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The link at a point of the screen; none between the links.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = line()->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < childCount(); ++i)
+            if (line()->place(i).contains(at)) return child(i);
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return child(line()->chosen()); }
 
   private:
